The message box tests leave part of the command's optional arguments unchecked. Style and caption are two separate options, yet no test gives one without the other, so a command that tied the two defaults together would still pass. Of the seven standard buttons, OK to No, those in between have no check on the number they answer, although programs branch on it. Please cover a style alone, a caption alone (null included), the return to the defaults afterwards, and the answer for each of those buttons. A value without a text form should also be seen to keep the default caption and style.

`rt::messageBox` takes the message and then two independent optionals, the style and the caption. A call can therefore take four shapes: neither option, both, style only, or caption only. The last two are the ones the tests leave out. Giving only a style is the natural way for a caller to ask for another set of buttons, so a mistake there would reach real programs.

The need comes from how the options can go wrong. An implementation that picks both defaults with one condition, or that reads a missing caption as null once a style is present, behaves correctly when both options are given and when neither is. Only a call that gives one option tells such an implementation from a correct one. For example, with style 64 and no caption, the recorded box must have the caption "信息" and style 64. An implementation that turned the missing caption into an empty text would record "" instead, and the new check would fail on it.

The caption needs one more distinction. A caption that is not passed means the default, while a caption passed as null means an empty caption. I check the null caption together with an omitted style, so the recorded box must have the caption "" and style 0. After that I show a box with no options at all and expect "信息" and 0 again. This pins down that the defaults belong to each call and that a value from an earlier box does not carry over.

The second gap is the answer. The command returns the result of the box minus one, so OK gives 0, Cancel gives 1 and No gives 6. The buttons between Cancel and No follow the same rule, and a translation written as a table or a switch could get one of them wrong while its ends stay right. I go through buttons 1 to 7 and expect 0 to 6. Button 4, which is Retry, must give 3, for instance. Each button is paired with a style that really offers it on Win32: style 1 for OK and Cancel, 2 for Abort, Retry and Ignore, and 3 for Yes and No. The POSIX stand-in simply answers `nextAnswer`, but realistic pairs keep the table readable.

These cases all do the same two things: they set `platform::posix::nextAnswer` and then show a short text. I put that into a static helper in the fixture, beside `box()`, which already serves the same purpose for reading the record. The helper takes the two options as `std::optional` with the same defaults as the command and passes them on unchanged. An omitted option therefore reaches `rt::messageBox` as omitted, which is the very thing under test. Plain parameters with default values would hide that difference.

I considered a single table for options and buttons together, but the two questions fail for different reasons, and a separate test name for each makes a failure easier to place. In the button loop I add the button number to the failure message, because otherwise a wrong answer would not say which row it came from. The loop also checks the recorded style, and the count of seven boxes confirms that each call shows exactly one.

The test of the other kinds ends with a tag that no conversion handles, and there it checks the empty text and the total of 8 boxes. The caption and style of that last box go unchecked. I add them at that point, expecting "信息" and 0, since a value without a text form should empty the message and nothing else. No further box is shown there, so the total of 8 stays correct.

The helper needs `std::optional` and the fixed-width integers by name, so I include `<optional>` and `<cstdint>` directly instead of relying on the runtime headers for them. `SetUp` already resets the stand-in before each test, so the new tests start from a fresh count and need no cleanup of their own. The command itself does not have to change, because the new expectations follow from its documented contract.

@@ -1,5 +1,8 @@
 // The message box command against the POSIX stand-in, which records boxes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "runtime/convert.h"
 #include "runtime/values.h"
@@ -12,6 +15,12 @@
     void SetUp() override { platform::posix::reset(); }
     void TearDown() override { platform::posix::reset(); }
     static const platform::posix::MessageBoxCall& box() { return platform::posix::lastMessageBox; }
+    // Shows a box that is left with the given Win32 button; the command's answer.
+    static std::int32_t press(int button, std::optional<std::uint32_t> style = std::nullopt,
+                              std::optional<const char*> caption = std::nullopt) {
+        platform::posix::nextAnswer = button;
+        return rt::messageBox(rt::ValueBlock::ofText("q"), style, caption);
+    }
 };
 
 TEST_F(MessageBoxCommand, DefaultsAndTheAnswerMinusOne) {
@@ -37,6 +46,42 @@
     EXPECT_EQ(box().text, "");
     EXPECT_EQ(box().caption, "");
     EXPECT_EQ(box().style, 64u);
+}
+
+// Style and caption are optional each on its own: giving one keeps the default of the other.
+TEST_F(MessageBoxCommand, StyleAndCaptionDefaultSeparately) {
+    press(1, 64u);
+    EXPECT_EQ(box().caption, "信息");
+    EXPECT_EQ(box().style, 64u);
+
+    press(1, std::nullopt, "title");
+    EXPECT_EQ(box().caption, "title");
+    EXPECT_EQ(box().style, 0u);
+
+    press(1, std::nullopt, nullptr); // given, so not the default
+    EXPECT_EQ(box().caption, "");
+    EXPECT_EQ(box().style, 0u);
+
+    press(1); // nothing carries over from the boxes before
+    EXPECT_EQ(box().caption, "信息");
+    EXPECT_EQ(box().style, 0u);
+}
+
+TEST_F(MessageBoxCommand, AnswersEveryButtonMinusOne) {
+    const struct {
+        std::uint32_t style;
+        int button;
+        std::int32_t answer;
+    } cases[] = {
+        {1u, 1, 0}, {1u, 2, 1},             // OK, Cancel
+        {2u, 3, 2}, {2u, 4, 3}, {2u, 5, 4}, // Abort, Retry, Ignore
+        {3u, 6, 5}, {3u, 7, 6},             // Yes, No
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(press(c.button, c.style), c.answer) << "button " << c.button;
+        EXPECT_EQ(box().style, c.style) << "button " << c.button;
+    }
+    EXPECT_EQ(platform::posix::messageBoxCount, 7);
 }
 
 // Numbers, logicals and dates are shown as toText would print them. Byte sets, arrays and unknown
@@ -65,6 +110,8 @@
     // A tag that no conversion handles.
     rt::messageBox(rt::ValueBlock::of(0x40000001u, 3));
     EXPECT_EQ(box().text, "");
+    EXPECT_EQ(box().caption, "信息"); // only the text is empty
+    EXPECT_EQ(box().style, 0u);
     EXPECT_EQ(platform::posix::messageBoxCount, 8); // one box each, even when empty
 }
 
